A copy that starts while another is only just coming up can be told the wrong thing. The lock file may still have the process id of a copy that was killed earlier, and that old id is then reported as the running copy's. If the holder has written no id and ends while we wait for one, we still say the lock is taken, although it is free. We want the id of the copy that really holds the lock, and the lock itself if it comes free during that short wait. When a live holder has written its id, the answer should stay immediate.

The lock itself is sound: flock decides who holds it, and a killed copy's lock goes with its process. What is weak is the account given of the holder. TakeAt makes one successful-or-not decision from flock, and on EWOULDBLOCK it calls ReadOtherId, closes the descriptor and returns Result::Taken. Everything after that first refusal is about finding a process id, and the lock is not tried again.

ReadOtherId already knows that a holder writes its id slightly after taking the lock, because it reads up to 50 times with 10 milliseconds after each failed read. But the only thing it waits for is a newline in the first 31 bytes. A file left by a killed copy has an id and a newline, so it passes that test at once. The wait therefore protects against an empty file, but not against a file that still has an earlier holder's id in it.

Take a file that contains 41273 and a newline, left by a copy that was killed. A new copy with id 52001 takes the lock, and a second copy arrives before 52001 has written anything. Under the present lines flock fails with EWOULDBLOCK, the first pread finds 41273 and its newline, and the result is Taken with m_otherId set to 41273. That process no longer exists, so whoever acts on the id is sent after nothing, or after an unrelated process if the number has been reused.

The second problem concerns the wait itself. Suppose the file is empty and its holder ends 30 milliseconds after our first attempt, without having written an id. ReadOtherId goes on reading the empty file for all 50 rounds, about 500 milliseconds, and returns 0. TakeAt then answers Taken, although the lock has been free for most of that time. The caller switches on the result of Take(), so a wrong Taken there probably means that no copy runs at all.

Both problems have the same cause: the wait sits inside the read, where neither the state of the lock nor that of the process can influence it. I want the wait in TakeAt, around the pair of questions that matter: can I have the lock now, and if not, does the id in the file belong to something that is running? ReadOtherId then becomes a single look that returns a complete positive id, or 0 if there is none yet.

For the second question I use kill with signal 0, which sends nothing and only checks that the process exists. EPERM also means that it exists, so the helper counts that as running. It must refuse ids that are not positive before it calls kill, because 0 and negative values address process groups there. That check also covers the case where ReadOtherId has nothing to report.

With that in place the first example goes differently. The first look reads 41273, Running says no, and TakeAt pauses for 10 milliseconds. On the next look flock still fails with EWOULDBLOCK, the file now has 52001, that process runs, and the result is Taken with 52001. In the second example the first look finds no id, and the first look after the holder has ended gets the lock, writes our own id and returns Held. In the ordinary case, with a live holder whose id is already in the file, the first look settles it without any pause.

I keep the limit at 50 looks. There is no pause after the last one, so the longest wait is 49 pauses, or 490 milliseconds, close to today's 500. If the id still does not name a running process by then, I report Taken with the id that was read last and do not replace it with 0. A holder in another process id namespace can have a perfectly good id that kill cannot find from here, and today its id is reported. It costs such a case the full wait, which I accept because the answer stays the same.

One thing this cannot rule out is a leftover number that the system has since given to some other live process. Running would say yes to it. I can make that window smaller from the writing side. WriteOwnId currently writes over the old content and cuts the file to length afterwards, so the old id stays readable until the write has happened. If it empties the file first, a reader that arrives in between sees no id and looks again.

Emptying first also repairs the failure case. The present comment says that a second copy names no id if the write fails, but with the old content still in place it would name the killed copy's. Once the file has been emptied, a failed pwrite leaves nothing complete to read. I keep the two calls independent, so that if ftruncate fails the id is still written over the start of the file, where its newline ends it for the reader. As before, neither failure affects the lock.

I considered clearing the file when a copy ends, so that no id is left behind. That does nothing for a copy that is killed, which is exactly where the leftover comes from. Reading the holder from the kernel's lock table would be more direct, but it ties the code to one system and to a text format, for the sake of a window of milliseconds. Retrying the lock uses only the flock call that is already here, and it keeps the kernel as the sole judge of who holds it.

The EINTR handling has to survive the restructuring. I move the flock call into a small helper that repeats on EINTR and returns the errno value, or 0 on success. That lets TakeAt treat EWOULDBLOCK as a reason to look again and pass any other error to Fail with the same text as now. The id is kept in a local variable while the loop runs and goes into m_otherId only together with Taken, so a copy that ends up with Held does not carry another copy's id.

Tests can hold the lock through a plain descriptor with its own open, since flock treats separately opened descriptors as rivals even within one process. One case should put a reaped child's id in the file, replace it with the test's own id after a few pauses, and expect Taken with the test's id. Another should release a lock on an empty file during the wait and expect Held, with OtherId() still 0. A third should keep the lock on an empty file throughout and expect Taken with 0, and a fourth should check that an id no running process has is still reported after the full wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 #include <thread>
 
 namespace {
+
+// How often a lock that another copy holds is looked at before its holder is
+// taken as it stands, and the pause between two looks.
+constexpr int kLooks = 50;
+constexpr std::chrono::milliseconds kLookPause(10);
 
 bool Absolute(const char* path) {
     return path && path[0] == '/';
@@ -44,6 +50,23 @@
         }
     }
     return true;
+}
+
+// Tries once for the lock on `fd`, without waiting for a holder. Gives 0 when
+// it is had, else the error; EWOULDBLOCK says that another copy holds it.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether `id` names a process that is there. One that may not be signalled
+// is there too; 0 and below would name process groups, so they never count.
+bool Running(pid_t id) {
+    return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
 }
 
 } // namespace
@@ -84,20 +107,30 @@
     if (m_fd < 0) {
         return Fail("cannot open " + path, errno);
     }
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
+    // The holder writes its id just after it took the lock, so for a moment
+    // the file may be empty or still have the id of a copy that was killed.
+    // Until the id names a running process, the lock is tried again too: the
+    // holder may end meanwhile, and the lock is then this copy's.
+    for (int look = 1;; ++look) {
+        const int error = TryLock(m_fd);
+        if (error == 0) {
+            WriteOwnId();
+            return Result::Held;
         }
-        if (errno == EWOULDBLOCK) {
-            m_otherId = ReadOtherId();
+        if (error != EWOULDBLOCK) {
+            return Fail("cannot lock " + path, error);
+        }
+        // After the last look the id is passed on as read: a holder in
+        // another process id namespace cannot be found from here.
+        const pid_t other = ReadOtherId();
+        if (Running(other) || look == kLooks) {
+            m_otherId = other;
             ::close(m_fd);
             m_fd = -1;
             return Result::Taken;
         }
-        return Fail("cannot lock " + path, errno);
+        std::this_thread::sleep_for(kLookPause);
     }
-    WriteOwnId();
-    return Result::Held;
 }
 
 KInstanceLock::Result KInstanceLock::Fail(const std::string& what, int error) {
@@ -110,26 +143,24 @@
 }
 
 pid_t KInstanceLock::ReadOtherId() const {
-    // The holder writes its id just after it took the lock; one that came
-    // this instant may not have yet, so it is given a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        char text[32] = {};
-        const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
-        if (n > 0 && std::memchr(text, '\n', static_cast<std::size_t>(n))) {
-            const long id = std::strtol(text, nullptr, 10);
-            return id > 0 ? static_cast<pid_t>(id) : 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One look at the file: an id without its newline is not all there yet
+    // and counts as none.
+    char text[32] = {};
+    const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
+    if (n <= 0 || !std::memchr(text, '\n', static_cast<std::size_t>(n))) {
+        return 0;
     }
-    return 0;
+    const long id = std::strtol(text, nullptr, 10);
+    return id > 0 ? static_cast<pid_t>(id) : 0;
 }
 
 void KInstanceLock::WriteOwnId() const {
-    // Written over what a killed copy left, then cut to length: the id ends
-    // in a newline, so a reader knows when it has all of it. Should either
-    // fail, the lock holds all the same; a second copy then names no id.
+    // What a killed copy left is cut away first, so that its id is not read
+    // as this copy's. The id ends in a newline, so a reader knows when it has
+    // all of it. Should the write then fail, the lock holds all the same; a
+    // second copy names no id.
     const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool emptied = ::ftruncate(m_fd, 0) == 0;
     [[maybe_unused]] const bool written =
-        ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-        ::ftruncate(m_fd, static_cast<off_t>(text.size())) == 0;
+        ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
